The controller probe tests barely check how long a probe takes. A silent unit probed with a 300 ms limit passes even if the probe ignores that limit and waits the full identification time. The cancelled case raises its flag before the call, so a probe that looks at the flag only once would pass too. The tests should fail when a probe outstays its limit, or when it does not end soon after being cancelled in the middle of a wait. A unit that answers and a port that does not open should also be seen to return before the full wait is over. Somebody trying a port in the settings sits through any such delay.

The silent-unit test measures the time of two probes and judges both with one expression: the cancelled probe must take less than 2 s, and the uncancelled one must take at least 300 ms. The second half is only a lower bound. The comment says the probe gets only 300 ms, but nothing holds it to that limit from above, so half of what the test claims goes unchecked.

Suppose `identify_controller` ignored its `timeout_ms` argument and always waited `identify_wait_ms`, which the probe header sets to 5000. The uncancelled probe would then take about 5.1 s and still return `NoAnswer`. Under the present lines `spent >= 300ms` is true for 5.1 s, so the test passes. With an upper bound of the full wait, 5.1 s is not less than 5 s, and the test fails as it should.

I want that upper bound to be safe for a correct probe on a busy machine. The cancelled probe sends its whole reset, pauses included, and already has to finish within 2 s. `send_reset` takes no cancel flag, so the reset should cost the uncancelled probe about the same. Adding its 300 ms gives at most roughly 2.3 s, well below 5 s. A tighter limit such as 1 s would say more, but it would rest on the exact length of the pauses, which this test should not have to know.

Cancelling has a similar gap. The `probe` helper creates the atomic flag with its final value before it calls `identify_controller`, so no test ever changes the flag during the call. A probe that read the flag once, just before it began to wait, would return `Cancelled` in well under 2 s and satisfy the existing case. In the settings, cancelling most likely happens while the wait is already running, and the header promises that the flag is looked at every 50 ms at the latest.

For that I add a case that runs the probe on its own thread against a silent simulator and raises the flag from the test thread. Picking the moment matters. `wait_received("\rr", 2000)` tells me the unit has the "r", but the header describes another pause after it. If I raised the flag right then, the probe might still be in that pause, and a single look at the flag afterwards would still catch it. So the test sleeps a further 2 s, which is the bound the existing cancelled case already puts on a complete reset. By then the probe must be inside its wait.

With the normal limit of 5000 ms, such a delay would leave a slow machine little room before the probe ended by itself with `NoAnswer`. I therefore give this probe twice `identify_wait_ms`, which is 10 s. Suppose the reset arrives 0.2 s after the start: the flag goes up at about 2.2 s, and a probe that honours it returns within a few tens of milliseconds. One that has stopped looking returns at 10 s or later, nearly 8 s after the flag, and fails the 2 s bound even if it then reports `Cancelled`.

The threading needs a little care. An `ASSERT` that fails between starting the thread and joining it would leave the function with a joinable `std::thread`, which terminates the whole test program. I keep the result of `wait_received` in a bool, always raise the flag and join, and check the bool afterwards. The answer and the return time are written by the prober thread and read only after `join`, so they need no lock. If the reset never arrives, the flag still goes up and the join still completes.

Measuring the duration from the flag to the return, rather than over the whole call, keeps the deliberate 2 s delay out of the judgement. I also check that the simulator received exactly one "\rr", so that cancelling in the middle of a wait does not make the probe send anything more.

The same kind of gap exists at both other ends of a probe. The model test checks the answered line but not that the answer ends the wait: a probe that stored the line and then sat out its 5000 ms would pass. The test of the port that does not open compares the kind and the message and likewise says nothing about time. Both use the default limit, so requiring less than the full wait is meaningful there, and both should return far sooner than that.

Since three tests now need a duration, I put the measurement in a small helper that calls `probe` and returns the answer together with the time spent. Changing the return type of `probe` itself would also touch callers that have no interest in time, such as the RD-03 round-trip test. The bound gets its own constant derived from `identify_wait_ms`, so it follows the program if that wait is ever changed.

In the silent-unit test I split the conditional expression into separate `EXPECT_LT` and `EXPECT_GE` checks. With two bounds on the uncancelled probe, one `EXPECT_TRUE` would not show which of them failed. The existing limits of 2 s and 300 ms stay, along with the expected kinds. One limit of the lower bound remains: `spent` includes the reset, so if the pauses alone come close to 300 ms, that bound is weak. That is already so today, and the upper bound does not depend on it.

The cost is a little over 2 s of extra run time for the new case, nearly all of it the deliberate sleep. I accept that, because a shorter sleep would bring back the doubt about whether the wait has begun. The opening comment should also mention both ways of cancelling and the time checks, and `<atomic>` and `<thread>` should be included directly now that the test code relies on them by name.

@@ -1,11 +1,14 @@
 // Asking a port which unit is on it, without a comm thread: each simulated model, the line of
-// another model, a silent unit, a cancelled wait and a port that does not open.
+// another model, a silent unit, a wait cancelled before it begins or while it runs, and a port
+// that does not open. Where a probe could outstay its time, the time it takes is checked too.
 #include "controller/controller_probe.h"
 #include "sim_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -17,6 +20,22 @@
                   bool cancelled = false) {
     std::atomic<bool> cancel{cancelled};
     return identify_controller(entry, system_clock(), timeout_ms, cancel);
+}
+
+// What a probe that nothing ends early takes at the least, given the default time-out.
+constexpr std::chrono::milliseconds full_wait{identify_wait_ms};
+
+struct TimedAnswer {
+    ProbeAnswer answer;
+    std::chrono::steady_clock::duration spent; // the whole call, the reset's pauses included
+};
+
+// probe(), with the time it took.
+TimedAnswer timed_probe(const std::string& entry, uint32_t timeout_ms = identify_wait_ms,
+                        bool cancelled = false) {
+    auto start = std::chrono::steady_clock::now();
+    ProbeAnswer a = probe(entry, timeout_ms, cancelled);
+    return {a, std::chrono::steady_clock::now() - start};
 }
 
 // Every model is given version V3.0, so the identification line it sends can be checked as the
@@ -42,8 +61,9 @@
                           Case{SimModel::Rd03, "RD-03 V3.0", "RD-03"}}) {
         SimController sim(model_options(c.model));
         ASSERT_TRUE(sim.start());
-        ProbeAnswer a = probe(sim.device());
+        auto [a, spent] = timed_probe(sim.device());
         EXPECT_EQ(a.kind, ProbeAnswer::Answered) << c.line;
+        EXPECT_LT(spent, full_wait) << c.line; // the answer ends the wait
         EXPECT_EQ(a.line, c.line);
         EXPECT_EQ(controller_model(a.line), c.shown);
         EXPECT_EQ(sim.received(), "\rr");
@@ -95,20 +115,50 @@
     ASSERT_TRUE(sim.start());
     sim.set_silent(true);
     for (bool cancelled : {false, true}) {
-        auto start = std::chrono::steady_clock::now();
-        // The uncancelled probe gets only 300 ms and must use all of it. The cancelled one keeps
-        // the full identify_wait_ms, yet must return within 2 s.
-        ProbeAnswer a = probe(sim.device(), cancelled ? identify_wait_ms : 300, cancelled);
-        auto spent = std::chrono::steady_clock::now() - start;
+        // The uncancelled probe gets only 300 ms. It must use all of it and then give up, not
+        // wait as long as identify_wait_ms. The cancelled one keeps the full identify_wait_ms,
+        // yet must return within 2 s.
+        auto [a, spent] = timed_probe(sim.device(), cancelled ? identify_wait_ms : 300, cancelled);
         EXPECT_EQ(a.kind, cancelled ? ProbeAnswer::Cancelled : ProbeAnswer::NoAnswer);
-        EXPECT_TRUE(cancelled ? spent < 2s : spent >= 300ms);
+        if (cancelled) {
+            EXPECT_LT(spent, 2s);
+        } else {
+            EXPECT_GE(spent, 300ms);
+            EXPECT_LT(spent, full_wait);
+        }
     }
     EXPECT_EQ(sim.received(), "\rr\rr");
 }
 
+// Here the flag goes up while the probe waits, so looking at it once beforehand is not enough.
+TEST(ControllerProbe, CancellingARunningWaitEndsItSoon) {
+    SimController sim;
+    ASSERT_TRUE(sim.start());
+    sim.set_silent(true);
+    std::atomic<bool> cancel{false};
+    ProbeAnswer a;
+    std::chrono::steady_clock::time_point returned;
+    // Twice the usual time, so that the wait is far from over when it is cancelled.
+    std::thread prober([&] {
+        a = identify_controller(sim.device(), system_clock(), 2 * identify_wait_ms, cancel);
+        returned = std::chrono::steady_clock::now();
+    });
+    bool reset_came = sim.wait_received("\rr", 2000);
+    // A whole reset takes less than 2 s, so its last pause is over after this.
+    std::this_thread::sleep_for(2s);
+    auto cancelled_at = std::chrono::steady_clock::now();
+    cancel = true;
+    prober.join();
+    EXPECT_TRUE(reset_came);
+    EXPECT_EQ(a.kind, ProbeAnswer::Cancelled);
+    EXPECT_LT(returned - cancelled_at, 2s);
+    EXPECT_EQ(sim.received(), "\rr");
+}
+
 TEST(ControllerProbe, APortThatDoesNotOpenSaysWhy) {
-    ProbeAnswer a = probe("/nonexistent/COM7");
+    auto [a, spent] = timed_probe("/nonexistent/COM7");
     EXPECT_EQ(a.kind, ProbeAnswer::OpenFailed);
+    EXPECT_LT(spent, full_wait); // there is no unit to wait for
     EXPECT_EQ(a.message,
               "Couldn't gain access to the COM port: there is no device /nonexistent/COM7.");
 }
